When set, remove or copy is given several things that cannot be processed, suminfo stops at the first one. A user who removes three fields that the document does not have learns of them one run at a time, although the file is left untouched anyway. Please report the different problems with the given fields and custom properties, or with the two summary streams of a copy source, together in a single one-line message, in the order in which they are processed. A damaged stream should be mentioned once, not for each field in it. A message about a single problem should read as it does today.

SetFields and RemoveFields both loop over the requested names, change the parsed sets in memory, and call edit.Commit() once at the end. Any Failure inside a loop leaves the function immediately, so the file is safe, but the user sees only the first obstacle. CopySummary has the same shape on a smaller scale: it reads up to two streams from the source, and the first damaged one ends the loop before the second is examined.

Nothing technical forces that early exit. The assignments are largely independent of each other, and because saving happens in one step after the loops, it costs nothing to continue checking after a failure. All-or-nothing behaviour makes the early exit more annoying, since the user has to repeat the whole command after each correction. So I keep going after a failure, remember its message, and throw one Failure before the commit if anything was remembered.

Take RemoveFields with the fields title and author and the custom property Client, on a document that has none of them. Today the result is "the document has no title", and the other two appear only in later runs. With the new code the result is "the document has no title; the document has no author; the document has no custom property 'Client'". If only title is missing, the text is "the document has no title" in both cases, because a separator appears only between messages.

I put the collecting into a small class, Problems, with Collect for one step and ThrowIfAny for the end. The alternative is a try block in each loop that can meet a Failure, but there are five such loops across the three functions, and each would repeat the same catch and joining code. Widening WithFieldName is not suitable either: it adds a name to a Failure and rethrows it, and RemoveFields does not use it, because its messages already contain the name.

The messages are joined with "; " and not with line breaks. A Failure is defined as carrying a one-line message, and the reports in JSON and CSV put one failure reason into one line, so a line break would be a poor choice. The order is that of the loops: fields first, then custom properties. The first part of a combined message is therefore the text that the user gets today.

Damaged streams need more care. SetWith stores nothing when parsing throws, so each further field of that stream would parse it again and fail again. With title and author both assigned, and D standing for the parser's reason, plain collecting would give "title: \005SummaryInformation: D; author: \005SummaryInformation: D". That is one problem reported twice, and with ten fields it would be ten times. Comparing texts does not help here, since the field names make them different.

Edit therefore remembers the names of streams that SetWith could not parse, and HasFailed lets the loops skip later fields of such a stream. The example then gives "title: \005SummaryInformation: D", which is exactly today's message. A field in the other stream is still tried, so an unrelated mistake there is reported as well. SetWith and HasFailed must agree on which stream a format belongs to, so I move that choice into one private function, StreamOf. The user-defined section continues to share the document summary stream.

The lookup of the field comes before that test, inside the collected step. An unknown name is a mistake regardless of the state of any stream, so it should be reported even if a stream is damaged. For this reason FieldToSet and FieldToRemove move into the lambdas; if they stayed outside, an unknown name would still end the loop at once and discard what had been collected.

Problems also drops a message that is identical to an earlier one. If the user names the same absent field twice, saying so twice adds nothing. Removing a field that exists twice in one command still fails on the second attempt, as it does now, because the first attempt has already removed it from the set in memory. I leave that behaviour alone, since the request is about reporting and not about what counts as an error.

Collect catches Failure and nothing broader. The functions of orlo::EditedDocument throw std::runtime_error, and such an error passes through as it does today, with its own type. If one occurs after some messages were collected, it hides them. I accept this, because the edited document is checked when it is opened, so a later error in reading it is probably rare, and converting it to a Failure would change the exception that callers receive in the single case. Failures that arise during edit.Commit() are also reported on their own, since they can only occur once all fields have been accepted.

In CopySummary the collecting happens inside OnFile, so the combined message is still attributed to the source file. Both the read and the damage check belong to the collected step, because Document::Read can throw a Failure too. ThrowIfAny has to come before the test for streams.empty(). Otherwise, a source whose only summary stream is damaged would be described as having no summary, while today it reports the damage.

Tests should pin down the combined text for several missing fields and a missing custom property, and the unchanged text for one. They should cover an unknown field name next to a rejected value, two fields in one damaged stream giving one message, and a copy source with both streams damaged naming both. Each of these should also compare the target's bytes before and after, because a collected failure that no longer prevents the commit would be the worst mistake possible here. A successful command with several fields should still save all of them.

@@ -1,7 +1,9 @@
 // The commands set, remove and copy: they read streams, change them in memory, and write all of them in one step.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "document.h"
@@ -51,20 +53,24 @@
 public:
     explicit Edit(const Target& target) : document_(target) {}
 
-    // Any format other than the summary format maps to the document summary stream, so the
-    // document summary and user-defined sections share one EditedSet. Each stream is parsed once
-    // and cached, so later fields edit the same set. If parsing throws, nothing is stored in the
-    // map, and the failure gains the stream's name.
+    // Each stream is parsed once and cached, so later fields edit the same set. If parsing throws,
+    // no set is stored, HasFailed returns true from then on, and the failure gains the stream's
+    // name.
     EditedSet& SetWith(const GUID& format) {
-        const char* name = ::IsEqualGUID(format, kSummaryFormat) ? kSummaryStream : kDocumentSummaryStream;
+        const char* name = StreamOf(format);
         const auto found = sets_.find(name);
         if (found != sets_.end()) return found->second;
         try {
             return sets_.emplace(name, EditedSet(document_.Read(name))).first->second;
         } catch (const Failure& failure) {
+            failed_.insert(name);
             throw Failure(StreamNameShown(name) + ": " + failure.what());
         }
     }
+
+    // Returns true if SetWith could not parse the stream of this format. Its failure is reported
+    // once, so later fields of the stream are skipped.
+    bool HasFailed(const GUID& format) const { return failed_.count(StreamOf(format)) != 0; }
 
     // Only changed sets are written back, so unchanged streams keep their bytes. Image may throw
     // before the single commit, and then the file stays unchanged.
@@ -75,9 +81,45 @@
     }
 
 private:
+    // Any format other than the summary format maps to the document summary stream, so the
+    // document summary and user-defined sections share one EditedSet.
+    static const char* StreamOf(const GUID& format) {
+        return ::IsEqualGUID(format, kSummaryFormat) ? kSummaryStream : kDocumentSummaryStream;
+    }
+
     TargetDocument document_;
     // Keyed by stream name, filled lazily by SetWith.
     std::map<std::string, EditedSet> sets_;
+    // The names of the streams that SetWith could not parse.
+    std::set<std::string> failed_;
+};
+
+// Collects the failures of independent steps, so that one run reports them together.
+class Problems {
+public:
+    // Runs work, and keeps the message of a Failure instead of passing it on. A repeated message is
+    // kept once. Other exceptions pass.
+    template <typename Work>
+    void Collect(Work work) {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            const std::string text = failure.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        }
+    }
+
+    // If there are messages, throws one Failure with all of them in one line, in the order of the steps.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i)
+            all += "; " + texts_[i];
+        throw Failure(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // Adds the field's name to a Failure.
@@ -100,33 +142,49 @@
 } // namespace
 
 // Unknown names fail in FieldToSet, and every change is made in memory and saved by one Commit at
-// the end, so any Failure leaves the file untouched. Fields are applied before custom properties.
+// the end. The problems of the fields and properties are thrown together before it, so any Failure
+// leaves the file untouched. Fields are applied before custom properties.
 void SetFields(const Target& target, const std::vector<Assignment>& fields, const std::vector<CustomValue>& custom) {
     Edit edit(target);
-    for (const Assignment& assignment : fields) {
-        const Field& field = FieldToSet(assignment.name);
-        WithFieldName(assignment.name, [&] {
-            edit.SetWith(field.format).SetField(field.format, field.id, assignment.value, field.type);
-        });
-    }
+    Problems problems;
+    for (const Assignment& assignment : fields)
+        problems.Collect([&] {
+            const Field& field = FieldToSet(assignment.name);
+            if (edit.HasFailed(field.format)) return;
+            WithFieldName(assignment.name, [&] {
+                edit.SetWith(field.format).SetField(field.format, field.id, assignment.value, field.type);
+            });
+        });
     for (const CustomValue& property : custom)
-        WithFieldName(property.name,
-                      [&] { edit.SetWith(kUserDefinedFormat).SetCustom(property.name, property.value); });
+        problems.Collect([&] {
+            if (edit.HasFailed(kUserDefinedFormat)) return;
+            WithFieldName(property.name,
+                          [&] { edit.SetWith(kUserDefinedFormat).SetCustom(property.name, property.value); });
+        });
+    problems.ThrowIfAny();
     edit.Commit();
 }
 
-// Removing something the document does not have is an error, thrown before Commit, so nothing is
-// saved.
+// Removing something the document does not have is an error. These errors are thrown together
+// before Commit, so nothing is saved.
 void RemoveFields(const Target& target, const std::vector<std::string>& fields,
                   const std::vector<std::string>& custom) {
     Edit edit(target);
-    for (const std::string& name : fields) {
-        const Field& field = FieldToRemove(name);
-        if (!edit.SetWith(field.format).Remove(field.format, field.id)) throw Failure("the document has no " + name);
-    }
+    Problems problems;
+    for (const std::string& name : fields)
+        problems.Collect([&] {
+            const Field& field = FieldToRemove(name);
+            if (edit.HasFailed(field.format)) return;
+            if (!edit.SetWith(field.format).Remove(field.format, field.id))
+                throw Failure("the document has no " + name);
+        });
     for (const std::string& name : custom)
-        if (!edit.SetWith(kUserDefinedFormat).RemoveCustom(name))
-            throw Failure("the document has no custom property '" + name + "'");
+        problems.Collect([&] {
+            if (edit.HasFailed(kUserDefinedFormat)) return;
+            if (!edit.SetWith(kUserDefinedFormat).RemoveCustom(name))
+                throw Failure("the document has no custom property '" + name + "'");
+        });
+    problems.ThrowIfAny();
     edit.Commit();
 }
 
@@ -137,8 +195,12 @@
     std::map<std::string, orlo::Bytes> streams;
     OnFile(from, [&] {
         const Document source(from);
+        Problems problems;
         for (const char* name : {kSummaryStream, kDocumentSummaryStream})
-            if (auto bytes = source.Read(name)) streams[name] = RequireUndamaged(std::move(*bytes), name);
+            problems.Collect([&] {
+                if (auto bytes = source.Read(name)) streams[name] = RequireUndamaged(std::move(*bytes), name);
+            });
+        problems.ThrowIfAny(); // first, because a damaged stream is not a missing one
         if (streams.empty()) throw Failure("the document has no summary");
     });
     TargetDocument document(target);
